The box text tests leave some awkward messages unchecked. The check over the table's rows reads the last character of a shown line even if that line is empty. It also excuses any line that merely has the same text as the last one, so a break inside a sentence can go unnoticed. Make that check safe for empty lines and exempt only the line that really is last. Also cover breaks after a full stop and a question mark, and empty or blank-only messages, including in a warning or question box that showed another message before.

The check over the table's rows splits the shown text at its line breaks and examines each line. For English it also wants every line but the last to end at a sentence end, a hyphen or a character from 0x2E80 up. Two details of that condition are weaker than its purpose, and both concern unusual texts rather than ordinary ones.

The first detail is the call to line.back(). Qt allows it only on a string that has at least one character, and nothing before the call rules out an empty line. Take a shown text of "Retry.\n\nCheck the cable." as an example. Its second line is empty and differs from the last one, so the present condition goes on to line.back() on an empty QString. A debug build of Qt stops there on an assertion, and otherwise the result is undefined. A test should judge such a text, not fall over it. With the new lines the empty line is accepted, while "Retry." before it is still checked for its full stop.

The second detail is how the last line is recognised. The condition compares the line's text with shown.split('\n').last(), so any earlier line with the same text is excused as well. For a shown text of "Input\nOutput.\nInput", the first line equals the last, and the present check skips it although it ends in a plain letter. Comparing positions instead settles this: the first line has index 0 of three, is therefore examined, and fails as it should. Only the line at the final index is exempt.

I could put an isEmpty() test straight into the condition, but the expression is already long and would then mix three questions: the language, the position and the line's ending. A small function, EndsAtKeptBreak, answers the last question alone and keeps the same set of characters and the same 0x2E80 limit. Returning true for an empty line hides nothing, because an empty line has no words that a break could separate, and the line before it is judged on its own. Keeping the split result in one QStringList also avoids splitting the text again for every line.

The table of single messages has a gap of its own kind. Its "after a sentence" case ends with an exclamation mark, but a sentence can just as well end with a full stop or a question mark. BoxMessageText is documented to keep a break after the end of a sentence and to leave no line that starts or ends with a blank. So "The file is missing. \r\nTry again" has to become "The file is missing.\nTry again", and the question mark works the same way.

The same rule settles the messages with nothing to read. An empty text stays empty, and a text of three blanks has to become empty too, since anything else would leave a line that starts with a blank. I leave the exact result for a message made only of line breaks out of the expectations, because that rule does not say whether such a break survives.

The conversion alone does not show what a box does with such a message. The program keeps shared instances of both boxes, so a box probably gets many messages in its life, and an empty one must not leave the previous text standing. The new test therefore gives each box a two-line message first, checks that it is shown tidied, and then sets the empty or blank text. It expects shownText() to be empty and text() to return exactly what was given, including the three blanks. It runs on a WarnBox and a ChooseBox through their common base TextBox, because setText, text and shownText are declared there.

The stricter position check could in principle expose a row of the table that repeats its last line earlier without a proper ending. I think that is unlikely, since the box joins lines broken between English words, and a failure there would be a real finding. Nothing else has to change: these are expectations about behaviour the boxes already promise, and the failure messages still name the row and the line.

@@ -10,8 +10,20 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 using BoxText = KitTest;
+
+// Whether a shown English line may end here by a break of the text itself:
+// after a sentence or a hyphen, or next to Chinese text. An empty line
+// breaks no sentence.
+static bool EndsAtKeptBreak(const QString& line)
+{
+    if (line.isEmpty())
+        return true;
+    const QChar last = line.back();
+    return QStringLiteral(".!?:;-").contains(last) || last.unicode() >= 0x2E80;
+}
 
 TEST_F(BoxText, TheTablesBreaksAreTidied)
 {
@@ -24,6 +36,10 @@
          "Be sure to add to the template library?"},
         {"no blanks around it", "of template\r\nor record", "of template or record"},
         {"after a sentence", "check the connection! \r\nWhether to", "check the connection!\nWhether to"},
+        {"after a full stop", "The file is missing. \r\nTry again", "The file is missing.\nTry again"},
+        {"after a question", "Replace the template? \r\nIt is in use", "Replace the template?\nIt is in use"},
+        {"an empty text", "", ""},
+        {"only blanks", "   ", ""},
         {"a hyphenated word", "the product para-\r\nmeter", "the product para-meter"},
         {"Chinese", QString::fromUtf8("区域参数文件错误，请还原\n参数组"),
          QString::fromUtf8("区域参数文件错误，请还原\n参数组")},
@@ -33,6 +49,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxMessageText(c.given), c.shown) << c.name;
+}
+
+// A message with nothing to read leaves both boxes empty, also after they
+// showed another one; they still report it as given.
+TEST_F(BoxText, ABlankMessageReplacesTheOneBefore)
+{
+    setLanguage(1);
+    WarnBox warn(LanStr(566));
+    ChooseBox choose(LanStr(566));
+    const QString before = "check the connection! \r\nWhether to";
+    const QString beforeShown = "check the connection!\nWhether to";
+    for (TextBox* box : {static_cast<TextBox*>(&warn), static_cast<TextBox*>(&choose)}) {
+        for (const QString& blank : {QString(""), QString("   ")}) {
+            box->setText(before);
+            EXPECT_EQ(box->shownText(), beforeShown);
+            box->setText(blank);
+            EXPECT_EQ(box->text(), blank);
+            EXPECT_TRUE(box->shownText().isEmpty()) << "[" << box->shownText().toStdString() << "]";
+        }
+    }
 }
 
 // Every row of the table with a line break, as the boxes show it in its own
@@ -52,11 +88,13 @@
             box.setText(text);
             EXPECT_EQ(box.text(), text) << row;
             const QString shown = box.shownText();
-            for (const QString& line : shown.split('\n')) {
+            const QStringList lines = shown.split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString& line = lines[i];
                 EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ') || line.contains('\r'))
                     << row << ": [" << line.toStdString() << "]";
-                if (lan == 1 && line != shown.split('\n').last())
-                    EXPECT_TRUE(QStringLiteral(".!?:;-").contains(line.back()) || line.back().unicode() >= 0x2E80)
+                if (lan == 1 && i + 1 < lines.size())
+                    EXPECT_TRUE(EndsAtKeptBreak(line))
                         << row << ": [" << line.toStdString() << "]";
             }
             ++checked;
